GermanInput::fullYear and GermanInput::dateError are public, but the GermanInput tests never call either of them. A mistake in placing a year typed as two digits shows up only through whole dates, and the wording of the date error could change unnoticed. The tests should fix the full year for all hundred two-digit years against several todays, and the message for an impossible date.

The date loop checks GermanInput::date against the day that GermanInput::dateTime should find, and the test ends there. Neither fullYear nor dateError is called. The header declares both as public: fullYear takes a number from 0 to 99 and returns the year nearest to today's year, and dateError documents the text "'31.02.21' ist kein gültiges Datum." Probably dateTime uses fullYear internally, so the rule is partly covered already, but only for the years that happen to appear in a typed date.

I could add more typed dates to the existing loop. That would still test the year rule through the parser, and a failure would not say whether the parsing or the placing of the year is wrong. Calling fullYear directly is clearer, and it makes it cheap to go through all hundred inputs. I want a short table of fixed values as well as that sweep, because the table shows a reader what the rule means, while the sweep catches a cutoff that happens to fit the chosen rows.

The sweep rests on one consequence of the rule. If the nearest year wins and a tie goes to the past, the result lies between 50 years before today's year and 49 years after it, and it ends in the two digits given. Exactly one year meets both conditions, so the remainder check and the two bounds together determine the answer. For 76 with a today in 2026, 1976 and 2076 are both 50 years away, and the expected result is 1976. For 75 it is 2075, because that is 49 years ahead while 1975 is 51 years back. Today there is no direct check on either value; with the new table a wrong century fails on its own row.

The choice of todays matters. The header speaks of today's year, so 1 January and 31 December 2026 must give the same answer, and I include both to catch a comparison that counts days. A today in 2094 pushes the window into the next century: 5 becomes 2105, 43 becomes 2143, and 44 is a tie that goes to 2044. A fixed cutoff that places 5 in 2005 would be 89 years back there and would break the lower bound. A today in 2001 covers the other direction, where 99 means 1999.

For dateError I pin the documented message with the documented text, directly after the loop. I do not pass surrounding blanks, because the header does not say what happens to them and a test should not settle that by guessing. The comment at the top lists the functions that the table rows go through, so it has to name fullYear too, and it should mention the date message. The program itself needs no change, since these checks only state what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how typed German amounts and dates are read. For amounts, it fixes which spellings of a
  * sum are accepted and what value is stored. For dates, it fixes how two-digit years are placed
- * relative to a given today. Table rows go through GermanInput::amount, GermanInput::dateTime and
- * GermanInput::date. A refused text must report ok as false rather than return a guessed value.
+ * relative to a given today, and the message for a refused date. Table rows go through
+ * GermanInput::amount, GermanInput::dateTime, GermanInput::date and GermanInput::fullYear. A refused
+ * text must report ok as false rather than return a guessed value.
  */
 #include "base/GermanInput.h"
 
@@ -125,4 +126,37 @@
         // day dateTime found, or an invalid date when dateTime refused the text.
         EXPECT_EQ(GermanInput::date(typed, c.today), hasTime ? QDate() : c.read.date()) << c.typed;
     }
+    // The error message quotes the refused text.
+    EXPECT_EQ(GermanInput::dateError(QStringLiteral("31.02.21")),
+              QStringLiteral("'31.02.21' ist kein gültiges Datum."));
 }
+
+// The year alone: only the year of today counts, not its day or month.
+TEST(GermanInput, FullYearIsNearestToTodaysYear) {
+    const struct {
+        int typed;
+        QDate today;
+        int year;
+    } cases[] = {
+        {0, QDate(2026, 1, 1), 2000},
+        {75, QDate(2026, 1, 1), 2075},
+        {76, QDate(2026, 1, 1), 1976}, // equally far: the past
+        {76, QDate(2026, 12, 31), 1976},
+        {99, QDate(2001, 6, 1), 1999},
+        {5, QDate(2094, 6, 1), 2105},
+        {43, QDate(2094, 6, 1), 2143},
+        {44, QDate(2094, 6, 1), 2044}, // equally far: the past
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GermanInput::fullYear(c.typed, c.today), c.year) << c.typed;
+    // Every two-digit year lands between 50 years back and 49 years ahead, its digits kept.
+    for (const QDate& today : {QDate(2026, 1, 1), QDate(2026, 12, 31), QDate(2001, 6, 1),
+                               QDate(2094, 6, 1)}) {
+        for (int typed = 0; typed <= 99; ++typed) {
+            const int year = GermanInput::fullYear(typed, today);
+            EXPECT_EQ(year % 100, typed) << "in " << today.year();
+            EXPECT_GE(year - today.year(), -50) << typed << " in " << today.year();
+            EXPECT_LE(year - today.year(), 49) << typed << " in " << today.year();
+        }
+    }
+}
